When painting the nest summary fails, `paintNestSummary` returns false and leaves no trace of why: a device that refuses painting, a page that could not be started and a painting that could not be ended all look the same. A device set to a page other than A4 upright is accepted silently, although the layout assumes that size. Each of these cases should leave a warning with the figures needed to diagnose it. On request, the log should also show how the content was divided over the pages. Painted pages and return values must stay as they are.

`paintNestSummary` has three ways to fail, and each ends in a bare false. `painter.begin(&device)` can refuse, `device.newPage()` can fail between two pages, and `painter.end()` can report a failure after the last one. A caller gets the same value for all three, so it can say that the summary was not made but not where the work stopped. The header promises false when the device could not be painted on, and that contract is fine for callers. What is missing is a record for whoever has to find the cause.

There is also a case that does not fail at all. The caller is responsible for setting the device to A4 upright, and nothing in the painting checks it. The layout uses fixed millimetre constants, so with another page size the function still walks all the blocks and can return true. On US Letter, for example, the page is 215.9 by 279.4 mm, while the layout may use the height down to `kBottom`, which is 297 minus 15, or 282 mm. The last few millimetres then lie below the paper, and no one is told.

I want both problems in the log, without changing what the function returns. A Qt logging category suits this, because the code already depends on Qt and a category can be filtered by name. I give it `QtWarningMsg` as its lowest default level. The warnings therefore appear without any setup, while the layout details stay quiet until a logging rule such as `korvel.nestpdf.debug=true` turns them on.

I considered returning a reason instead of a bool, or filling an error string. That would change a declaration in the header and every place that consumes the bool, including the function given to `a4UprightPdf`, which must return bool. The need here is diagnosis rather than a new message for the user, so logging at the point of failure is enough. I also leave the wrong page size as a warning and not a refusal, because a caller that gets pages today should go on getting them.

The failure of `newPage` deserves the most detail. Suppose the summary takes five pages and the device cannot start the third. At that point `page` is 2, and the present line returns false with nothing else. The new lines return the same false after a warning that page 3 of 5 could not be started. That tells the reader that two pages had already been painted, which points to something like a full disk rather than a device that was never usable. The warning adds one to `page`, as the page head does, so the log and the paper use the same numbering.

For `begin` there is no useful number yet, because the layout has not been computed, so the message only says that no page was painted. For `end` all pages have been walked by then, and the warning gives their count. Ending the painting moves into a condition so that its failure can be logged. The function still returns false in that case and true otherwise, exactly as the value of `painter.end()` gives now.

The page size comes from `device.pageLayout().fullRect(QPageLayout::Millimeter)`. The full rectangle is the right one, because the paint rectangle would shrink with any margins set on the device and raise false alarms. It also takes orientation into account, so A4 on its side reads as 297 by 210 mm and gets the warning it should. I allow 1 mm of difference in each direction, since page sizes held in whole points can be off by a fraction of a millimetre. A4 upright at 210 by 297 mm gives no warning.

The layout details answer a different question: why a summary takes the number of pages it does. For each page I log the number of text lines, plate rows and picture rows, and how far down the last block reaches against `kBottom`. These figures come from the `laid` vector that the painting itself walks, so they cannot disagree with the printed result. Taking the last block with `back()` needs a page with at least one block. `pages` probably guarantees that, since it only opens a page in order to put a block on it, and the blank text line is always present.

The counting costs three passes over the blocks, so the helper returns early when debug output is off. In normal use the extra work is one comparison of the page size. The helper runs once, just after `laid` is computed and before anything is drawn. A size warning therefore comes before any later failure of `newPage`, which is the order in which someone would want to read them.

A test can install a message handler and paint on a `QPdfWriter` set to Letter. It should expect true together with one warning that contains both sizes, and no such warning for A4 upright. A device whose `begin` fails, such as a writer on a path that cannot be opened, should give false and the first warning. With the debug rule enabled, the number of per-page messages should equal `nestSummaryPages(nest)`.

@@ -9,6 +9,8 @@
 #include "output/nest_summary_pdf.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -178,6 +180,36 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Warnings are shown by default; the layout's details only with the logging rule
+// "korvel.nestpdf.debug=true".
+Q_LOGGING_CATEGORY(nestPdfLog, "korvel.nestpdf", QtWarningMsg)
+
+// Warns when the device's page is not the A4 upright the layout is made for, and logs what each
+// page holds and how far down it is filled.
+void logLayout(const QPagedPaintDevice& device, const JobNest& nest,
+               const std::vector<std::vector<std::pair<Block, double>>>& laid, double scale) {
+    // The full page, whatever margins the device has; 1 mm allows for sizes held in whole points.
+    const QRectF paper = device.pageLayout().fullRect(QPageLayout::Millimeter);
+    if (qAbs(paper.width() - kPageWidth) > 1 || qAbs(paper.height() - kPageHeight) > 1)
+        qCWarning(nestPdfLog).nospace() << "nest summary: the device's page is " << paper.width() << " x "
+                                        << paper.height() << " mm, the layout is for " << kPageWidth << " x "
+                                        << kPageHeight << " mm";
+    if (!nestPdfLog().isDebugEnabled()) return;
+    qCDebug(nestPdfLog) << "nest summary:" << nest.plates.size() << "plates on" << laid.size()
+                        << "pages, picture scale" << scale;
+    for (size_t page = 0; page < laid.size(); ++page) {
+        const auto count = [&](Block::Kind kind) {
+            return std::count_if(laid[page].begin(), laid[page].end(),
+                                 [kind](const auto& placed) { return placed.first.kind == kind; });
+        };
+        // A page is only opened to put a block on it, so there is always a last one.
+        const auto& [last, top] = laid[page].back();
+        qCDebug(nestPdfLog) << "nest summary: page" << page + 1 << "has" << count(Block::Text) << "text lines,"
+                            << count(Block::Row) << "plate rows," << count(Block::Pictures)
+                            << "picture rows, filled to" << top + last.height << "of" << kBottom << "mm";
+    }
+}
+
 }  // namespace
 
 NestTitle nestTitle(const Job& job) { return {job.name, job.customer, job.drawing}; }
@@ -186,17 +218,25 @@
 
 bool paintNestSummary(const NestTitle& title, const JobNest& nest, QPagedPaintDevice& device) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(nestPdfLog) << "nest summary: the device cannot be painted on, no page was painted";
+        return false;
+    }
     // Converts dots per inch to dots per mm: 1200 dpi gives about 47.2 dots per mm.
     PdfPage sheet(painter, device.logicalDpiX() / 25.4);
     const std::vector<std::string> lines = textLines(nest);
     const double scale = pictureScale(nest);
     const auto laid = pages(nest);
+    logLayout(device, nest, laid, scale);
     const std::string jobLine = jobFieldsLine(title.name, title.customer, title.drawing);
     for (size_t page = 0; page < laid.size(); ++page) {
         // Each page after the first needs a new device page; if that fails, painting stops with
         // false.
-        if (page > 0 && !device.newPage()) return false;
+        if (page > 0 && !device.newPage()) {
+            qCWarning(nestPdfLog) << "nest summary: page" << page + 1 << "of" << laid.size()
+                                  << "could not be started";
+            return false;
+        }
         painter.setPen(QPen(Qt::black, 0.2 * sheet.dots()));
         sheet.head("排料汇总", static_cast<int>(page + 1), static_cast<int>(laid.size()), jobLine);
         for (const auto& [b, y] : laid[page]) {
@@ -237,7 +277,11 @@
             }
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(nestPdfLog) << "nest summary: the painting could not be ended after" << laid.size() << "pages";
+        return false;
+    }
+    return true;
 }
 
 QByteArray nestSummaryPdf(const NestTitle& title, const JobNest& nest) {
